The bus tests say little about what happens when subscriptions change. No test adds handlers, removes other handlers or clears the bus while a fire runs, and none checks one-shot handlers placed first, equal bindings of a member function, or a new receiver at a dead one's address. The throwing-handler and reset tests also stop before showing that delivery still works afterwards, and nothing removes a handler through Stats. Please extend the suite to pin these behaviours down, including changes between a deferred request and its tick. The bus itself must behave as it does today.

The bus makes promises that are easy to break by accident. A handler may change the subscription list while that list is being walked, a one-shot handler must disappear at the right moment, and a function on a receiver counts once. The present tests touch each of these areas, but mostly with a single example. Anyone reworking the handler list could break a neighbouring case and still see every test pass, so I want to widen the suite without touching the bus.

The throwing-handler test shows the gap clearly. It adds a handler that throws, adds a second one tagged "after", checks that the exception reaches the sender and that nothing is noted, and ends there. It never asks whether the bus is still usable. The handler is also an unnamed lambda passed straight to Add, so the test has nothing to pass to Remove later. I give it a name, `thrower`, and keep both existing checks as they are.

With the present lines, firing a StartLevel throws, the list of notes is empty and the test is over. With the new lines, the same fire throws and the list is empty, then `thrower` is removed and a second StartLevel must give exactly "after:start". After that `thrower` returns through OnceFirst. The next fire throws before "after" is reached, and the one after it must again give "after:start", because a one-shot has used up its call even when that call failed.

The changes made during a fire need handlers that both note a delivery and then do something to the bus. Writing that as a raw lambda in every test would repeat the formatting of the tag and the event name. I add a small fixture helper, `NoteThen`, which notes the event and then runs an action. The action is a plain `std::function<void()>`, because none of these actions needs the event. The nested-fire test wants a handler of one class only, so it stays a typed lambda.

For additions, the handler "grow" puts one handler in front and one at the back. The running fire should call "grow", then "last", then "back", but not "front", whose place has already been passed. Calling "grow" twice would be the typical mistake if the position were not corrected after an insertion at the front. I create the two handlers once, outside the action, because every call of Note builds a separate function. A second StartLevel then tries to add the same two handlers again and must give "front", "grow", "last" and "back" once each.

For removals, the interesting case is one handler that removes both an earlier and a later neighbour. Removing the earlier one shifts the remaining handlers down, so a careless walk would skip "last". Removing the later one must take effect at once. The first fire is expected to give "before:start", "remover:start" and "last:start", and the second only the last two. One test with both directions is stronger than two tests with one each, because the two removals have to work together.

Two more cases end the running fire early. A handler that calls RemoveAll leaves nothing after it to call, but unlike disposal it must leave the bus open, so I check IsDisposed and then subscribe and fire again. A nested fire also ends the outer one: when the StartLevel handler fires a FinishLevel, "after" sees the finish event but not the start event. The handler list documents this as a consequence of sharing one position between nested fires, so I pin it as intended behaviour instead of treating it as a fault.

One-shot handlers get two tests of their own. The first places one-shots at the front, typed and untyped, and keeps a typed one at the back that waits for its class. A StartLevel must not use it up, and neither must a FinishFirstLevel, since a class match is exact even though that event derives from FinishLevel. Only the FinishLevel itself spends it. The second test mirrors a rule already covered from the other side: adding a waiting one-shot with Add does not make it permanent.

The RemoveAll test currently subscribes a typed FinishLevel handler and an untyped one. That cannot show whether removing the class also takes handlers of a derived class. I add a handler for FinishFirstLevel that must survive `RemoveAll<FinishLevel>()`. I also call `RemoveAll<StatEvent>()` and expect the untyped handler to stay, because an untyped subscription is not a subscription to the base class. The final RemoveAll and its check remain at the end of the test.

Bound member functions deserve direct cases, since their identity comes from the receiver and the member, while a capturing lambda equals only its copies. To tell two receivers apart in one shared list, `Watched` gets a `tag` that defaults to "watched", so tests that do not set it still see the same notes. Two separate bindings of the same member on the same receiver must count as one subscription, must not move it to the front, and must allow removal through a fresh binding, while the other receiver stays subscribed.

The subtle case is address reuse. If a receiver dies and a new one is built in the same storage, the new binding compares equal to the dead record, and a naive duplicate check would refuse it silently. Relying on the allocator to return the same address would make the test a matter of luck. A `std::optional<Watched>` that is reset and then filled again reuses its own storage, so the address is certain to be the same. The expected order is "any:start" and then "watched:start", which shows that the new subscription joins at the end instead of inheriting the old place.

Deferred delivery raises a question of timing: which handlers get an event when the subscriptions change between the request and the tick? The new test removes one handler and adds another in between, and expects only the later one to be called, because the choice is made at delivery. It then disposes the bus with a request pending and expects silence. I do not test a deferred request made from inside a tick, because whether it runs in the same tick depends on the scheduler and belongs in the scheduler's tests.

On the statistics side, Remove has both a typed and an untyped form, and one test covers the two together. The reset test relies on a comment saying that Reset removes the handlers, so I turn that into a check right after the call. Its last check, an empty list after two seconds, would also hold if the new handler had never been subscribed properly. Sending a StartLevel afterwards and expecting "again:start" proves that the handler was listening all along.

The new helper needs `<functional>` and `std::move`, and the address test needs `<optional>`. The fixture's Take already uses `std::exchange` without including `<utility>` directly, so adding that header settles both uses. Every expectation about what was delivered is an exact list of notes, not a count, so a wrong order fails as clearly as a missing delivery.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/core/StatEvent.h"
@@ -50,6 +53,14 @@
     template <typename T>
     Bus<StatEvent>::Handler<T> NoteTyped(const std::string& tag) {
         return [this, tag](const T& e) { seen.push_back(tag + ":" + e.GetName()); };
+    }
+
+    // Like Note, but then runs the action inside the fire, to change the bus while it delivers.
+    Handler NoteThen(const std::string& tag, std::function<void()> action) {
+        return [this, tag, action = std::move(action)](const StatEvent& e) {
+            seen.push_back(tag + ":" + e.GetName());
+            action();
+        };
     }
 
     // The exchange leaves the list empty, so each expectation covers just the deliveries since the
@@ -116,12 +127,45 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(BusTest, AOneShotWaitsForAnEventItMatches) {
+    bus.Add(Note("any"));
+    bus.Once<FinishLevel>(NoteTyped<FinishLevel>("once"));
+    bus.OnceFirst(Note("front"));
+    bus.OnceFirst<StartLevel>(NoteTyped<StartLevel>("first"));
+    bus.Fire(StartLevel());
+    EXPECT_EQ(Take(), (Seen{"first:start", "front:start", "any:start"}));
+    // An event of a derived class does not use up the one-shot either.
+    bus.Fire(FinishFirstLevel());
+    EXPECT_EQ(Take(), (Seen{"any:finish_first"}));
+    bus.Fire(FinishLevel());
+    bus.Fire(FinishLevel());
+    EXPECT_EQ(Take(), (Seen{"any:finish", "once:finish", "any:finish"}));
+}
+
+TEST_F(BusTest, AddingAWaitingOneShotLeavesItAOneShot) {
+    Handler once = Note("once");
+    bus.Once(once);
+    bus.Add(once);  // the first record stays, and it is a one-shot
+    bus.Fire(StartLevel());
+    bus.Fire(StartLevel());
+    EXPECT_EQ(Take(), (Seen{"once:start"}));
+    EXPECT_FALSE(bus.HasListeners());
+}
+
 TEST_F(BusTest, RemoveAllOfAClassLeavesTheUntypedHandlers) {
     bus.Add<FinishLevel>(NoteTyped<FinishLevel>("typed"));
+    bus.Add<FinishFirstLevel>(NoteTyped<FinishFirstLevel>("derived"));
     bus.Add(Note("any"));
     bus.RemoveAll<FinishLevel>();
     bus.Fire(FinishLevel());
     EXPECT_EQ(Take(), (Seen{"any:finish"}));
+    // The removal matches the class exactly, so the handler of the derived class is still there.
+    bus.Fire(FinishFirstLevel());
+    EXPECT_EQ(Take(), (Seen{"derived:finish_first", "any:finish_first"}));
+    // An untyped handler does not count as a handler of the base class.
+    bus.RemoveAll<StatEvent>();
+    bus.Fire(StartLevel());
+    EXPECT_EQ(Take(), (Seen{"any:start"}));
     bus.RemoveAll();
     EXPECT_FALSE(bus.HasListeners());
 }
@@ -160,11 +204,77 @@
     EXPECT_FALSE(bus.HasListeners());
 }
 
+TEST_F(BusTest, HandlersAddedDuringAFire) {
+    // Made once, so that the second fire tries to add the same two functions again.
+    Handler front = Note("front");
+    Handler back = Note("back");
+    bus.Add(NoteThen("grow", [this, front, back] {
+        bus.AddFirst(front);
+        bus.Add(back);
+    }));
+    bus.Add(Note("last"));
+    // The running fire still reaches the end of the list, but does not go back to its start.
+    bus.Fire(StartLevel());
+    EXPECT_EQ(Take(), (Seen{"grow:start", "last:start", "back:start"}));
+    bus.Fire(StartLevel());
+    EXPECT_EQ(Take(), (Seen{"front:start", "grow:start", "last:start", "back:start"}));
+}
+
+TEST_F(BusTest, HandlersRemovedDuringAFire) {
+    Handler before = Note("before");
+    Handler after = Note("after");
+    bus.Add(before);
+    bus.Add(NoteThen("remover", [this, before, after] {
+        bus.Remove(before);
+        bus.Remove(after);
+    }));
+    bus.Add(after);
+    bus.Add(Note("last"));
+    bus.Fire(StartLevel());
+    EXPECT_EQ(Take(), (Seen{"before:start", "remover:start", "last:start"}));
+    bus.Fire(StartLevel());
+    EXPECT_EQ(Take(), (Seen{"remover:start", "last:start"}));
+}
+
+TEST_F(BusTest, RemoveAllDuringAFireEndsItAndLeavesTheBusOpen) {
+    bus.Add(NoteThen("clear", [this] { bus.RemoveAll(); }));
+    bus.Add(Note("next"));
+    bus.Fire(StartLevel());
+    EXPECT_EQ(Take(), (Seen{"clear:start"}));
+    EXPECT_FALSE(bus.IsDisposed());
+    bus.Add(Note("again"));
+    bus.Fire(StartLevel());
+    EXPECT_EQ(Take(), (Seen{"again:start"}));
+}
+
+TEST_F(BusTest, ANestedFireEndsTheOuterOne) {
+    bus.Add<StartLevel>([this](const StartLevel& e) {
+        seen.push_back("nest:" + e.GetName());
+        bus.Fire(FinishLevel());
+    });
+    bus.Add(Note("after"));
+    bus.Fire(StartLevel());
+    // "after" gets the inner event only: the outer fire does not go on once the inner one is done.
+    EXPECT_EQ(Take(), (Seen{"nest:start", "after:finish"}));
+}
+
 TEST_F(BusTest, AThrowingHandlerStopsTheFireAtTheSender) {
-    bus.Add([](const StatEvent&) { throw std::runtime_error("bridge failed"); });
+    Handler thrower = [](const StatEvent&) { throw std::runtime_error("bridge failed"); };
+    bus.Add(thrower);
     bus.Add(Note("after"));
     EXPECT_THROW(bus.Fire(StartLevel()), std::runtime_error);
     EXPECT_TRUE(Take().empty());
+
+    // The bus stays usable after the exception.
+    bus.Remove(thrower);
+    bus.Fire(StartLevel());
+    EXPECT_EQ(Take(), (Seen{"after:start"}));
+    // A one-shot that throws has had its one call.
+    bus.OnceFirst(thrower);
+    EXPECT_THROW(bus.Fire(StartLevel()), std::runtime_error);
+    EXPECT_TRUE(Take().empty());
+    bus.Fire(StartLevel());
+    EXPECT_EQ(Take(), (Seen{"after:start"}));
 }
 
 TEST_F(BusTest, SafeFireDeliversEachRequestOnTheNextTick) {
@@ -190,13 +300,30 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(BusTest, SafeFireServesTheHandlersOfTheTick) {
+    Handler gone = Note("gone");
+    bus.Add(gone);
+    bus.SafeFire(std::make_shared<const StartLevel>());
+    // The handlers are chosen at delivery, not at the request.
+    bus.Remove(gone);
+    bus.Add(Note("late"));
+    Step();
+    EXPECT_EQ(Take(), (Seen{"late:start"}));
+
+    bus.SafeFire(std::make_shared<const StartLevel>());
+    bus.Dispose();
+    Step();
+    EXPECT_TRUE(seen.empty());
+}
+
 // Receiver whose LifeWatch lets a bound handler tell that the object is gone, although Bind is
 // given a plain pointer.
 struct Watched {
     Engine::Lifetime lifetime;
     std::vector<std::string>* seen;
+    std::string tag = "watched";
     Engine::LifeWatch LifeWatch() const { return lifetime.Watch(); }
-    void On(const StatEvent& e) { seen->push_back("watched:" + e.GetName()); }
+    void On(const StatEvent& e) { seen->push_back(tag + ":" + e.GetName()); }
 };
 
 TEST_F(BusTest, HandlersOfDestroyedReceiversAreDroppedUnCalled) {
@@ -210,6 +337,39 @@
     EXPECT_FALSE(bus.HasListeners());
     bus.Fire(StartLevel());
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(BusTest, EqualBindingsAreOneSubscription) {
+    Watched one;
+    one.seen = &seen;
+    one.tag = "one";
+    Watched two;
+    two.seen = &seen;
+    two.tag = "two";
+    bus.Add(Handler::Bind(&one, &Watched::On));
+    bus.Add(Handler::Bind(&two, &Watched::On));
+    bus.AddFirst(Handler::Bind(&two, &Watched::On));  // already there: neither doubled nor moved
+    bus.Fire(StartLevel());
+    EXPECT_EQ(Take(), (Seen{"one:start", "two:start"}));
+    bus.Remove(Handler::Bind(&one, &Watched::On));
+    bus.Fire(StartLevel());
+    EXPECT_EQ(Take(), (Seen{"two:start"}));
+}
+
+TEST_F(BusTest, ANewReceiverAtADeadOnesAddressIsSubscribed) {
+    // The optional builds both receivers in its own storage, so their bindings compare equal.
+    std::optional<Watched> receiver;
+    receiver.emplace();
+    receiver->seen = &seen;
+    bus.Add(Handler::Bind(&*receiver, &Watched::On));
+    bus.Add(Note("any"));
+    receiver.reset();
+    receiver.emplace();
+    receiver->seen = &seen;
+    bus.Add(Handler::Bind(&*receiver, &Watched::On));
+    bus.Fire(StartLevel());
+    // The new subscription joins at the end and does not take over the dead one's place.
+    EXPECT_EQ(Take(), (Seen{"any:start", "watched:start"}));
 }
 
 class StatsTest : public BusTest {
@@ -224,6 +384,19 @@
     Stats::Send(StartLevel());
     Stats::Send(FinishLevel());
     EXPECT_EQ(Take(), (Seen{"stats:start", "stats:finish", "finish:finish"}));
+}
+
+TEST_F(StatsTest, RemoveTakesOffTypedAndUntypedHandlers) {
+    Handler any = Note("any");
+    auto finish = NoteTyped<FinishLevel>("finish");
+    Stats::Add(any);
+    Stats::Add<FinishLevel>(finish);
+    Stats::Send(FinishLevel());
+    EXPECT_EQ(Take(), (Seen{"stats:finish", "any:finish", "finish:finish"}));
+    Stats::Remove(any);
+    Stats::Remove<FinishLevel>(finish);
+    Stats::Send(FinishLevel());
+    EXPECT_EQ(Take(), (Seen{"stats:finish"}));
 }
 
 TEST_F(StatsTest, SendLaterOfOneEventReArmsAndKeepsItAlive) {
@@ -257,11 +430,15 @@
 TEST_F(StatsTest, ResetCancelsLaterDeliveries) {
     Stats::SendLater(std::make_shared<StartLevel>(), 1);
     Stats::Reset();
+    EXPECT_FALSE(Stats::bus.HasListeners());
     // Reset removes the handlers too. Without a new one, an uncancelled delivery would go unheard
     // and the test would prove nothing.
     Stats::Add(Note("again"));
     Step(2);
     EXPECT_TRUE(seen.empty());
+    // The new handler was listening all along.
+    Stats::Send(StartLevel());
+    EXPECT_EQ(Take(), (Seen{"again:start"}));
 }
 
 }  // namespace
